The movie player tests can only step time for a movie that runs at 25 frames per second. The fixture's step to the next frame is a fixed 40 ms, although a fake movie carries its own frame rate. A test that picks another rate is stepped too far or not far enough. Let the step follow the rate of the movie the test sets up, with 25 staying the fixture's rate. Add cases for a slower and a faster movie, and one where the display draws several times during one movie frame and must keep showing the last picture.

`NextFrameTime` in the `MoviePlayerTest` fixture calls `hl::AdvanceClockMs(40)`, and its comment says that 40 ms is one frame of the fake movie. That holds only because `SetUp` sets the path, the size and four frames but never mentions the rate, so the movie keeps the default of `hl::FakeMovie`, which is 25 frames per second. The rate is a field of the same `movie` object that tests are free to adjust. The helper simply does not look at it.

Two rates show the effect. At 10 frames per second a frame lasts 100 ms, so one call to `NextFrameTime` covers less than half of it, and the following `Update` finds nothing due. At 50 frames per second a frame lasts 20 ms, so one call covers two frames, and a second `Update` would find the next frame due although the test stepped only once. In both cases the helper's promise of making exactly the next frame due is broken, and the test would appear to show a fault in the player.

I want the length of a frame to come from `movie.framesPerSecond`, through a small `FrameMs` helper that returns 1000 divided by the rate. `NextFrameTime` then advances by that amount: 100 ms at 10, 20 ms at 50 and still 40 ms at 25. I also set the rate to 25 in `SetUp`, next to the size and the frame count, so that the fixture's timing no longer rests on a default declared elsewhere. Tests that leave the rate alone get the same step as today.

Passing a number of milliseconds to `NextFrameTime` would also work, but each test would then have to keep that number in agreement with the rate by hand. A separate `FrameMs` is useful for another reason: the new cases need parts of a frame, such as half or a fifth, and those parts should come from the same source as the full step.

The division is an integer division, so a rate such as 30 would give 33 ms, slightly less than a frame, and the next frame would not be due yet. Rounding up would hide that at first but would drift over many frames. I prefer to state in the comment that the rate has to divide 1000 evenly. The helper also reads the fixture's `movie`, not the copy the platform holds, so a test has to choose the rate before `OpenAndStart` registers the movie. Both new cases do that.

The first new case runs the player at 10 and at 50 frames per second. After `Start` there is one decode. Half a frame later `Update` must return true without decoding, and once the other half has passed the count must be two. One more `Update` at the same clock value must leave it at two, because frame 3 needs a frame time of its own. The player is replaced and the fake movies are reset between the rates, so each pass counts its own trace. The clock is not set back between them, because a movie's timing starts with its first decode.

The second case covers what happens on screen when the display draws more often than the movie changes, which is the normal situation for a menu or cut-scene movie. At 10 frames per second, frame 2 is decoded and drawn, and then the test updates and draws five times at intervals of 20 ms. The first four draws fall inside frame 2, so the texel at (7, 5) must stay 7, 5, 2. The fifth reaches the full 100 ms and must show 7, 5, 3. The handle has to stay `RenderTargetTexture::kHandle` throughout, so that a draw without a new frame does not lose the published picture.

I keep the slow movie for the render target because 100 ms divides cleanly into five steps. Both cases stop before frame 4, the last of the fake movie, since decoding it without looping would end the movie and make `Update` return false.

@@ -54,6 +54,7 @@
         movie.width = 48;
         movie.height = 20;
         movie.frames = 4;
+        movie.framesPerSecond = 25;
     }
     void TearDown() override {
         // The player goes first, while the movie platform and the sound engine it plays through
@@ -77,8 +78,11 @@
         player->Init();
         return player->Open(kPath) && player->Start(loop);
     }
-    // 40 ms is one frame of the fake movie, so a single call makes exactly the next frame due.
-    void NextFrameTime() { hl::AdvanceClockMs(40); }
+    // How long one frame of the fake movie lasts: 40 ms at 25 frames per second. Tests choose the
+    // rate before OpenAndStart, and it has to divide 1000 evenly.
+    int FrameMs() const { return static_cast<int>(1000 / movie.framesPerSecond); }
+    // A single call makes exactly the next frame due.
+    void NextFrameTime() { hl::AdvanceClockMs(FrameMs()); }
 
     hl::FakeMovie movie;
     std::unique_ptr<soundkit::SoundBed> bed;
@@ -218,6 +222,25 @@
     EXPECT_FALSE(player->Update());
 }
 
+TEST_F(MoviePlayerTest, FramesComeDueAtTheMoviesOwnRate) {
+    for (const std::uint32_t rate : {10u, 50u}) {
+        SCOPED_TRACE(rate);
+        player.reset();
+        hl::ResetMovies();
+        movie.framesPerSecond = rate;
+        ASSERT_TRUE(OpenAndStart());
+        player->UpdateTexture(&services);
+        hl::AdvanceClockMs(FrameMs() / 2);
+        EXPECT_TRUE(player->Update());  // halfway: frame 2 not due yet
+        EXPECT_EQ(Calls(MovieCall::DecodeFrame).size(), 1u);
+        hl::AdvanceClockMs(FrameMs() - FrameMs() / 2);
+        EXPECT_TRUE(player->Update());
+        EXPECT_EQ(Calls(MovieCall::DecodeFrame).size(), 2u);
+        EXPECT_TRUE(player->Update());  // frame 3 needs a frame time of its own
+        EXPECT_EQ(Calls(MovieCall::DecodeFrame).size(), 2u);
+    }
+}
+
 TEST_F(MoviePlayerTest, LoopingMovieWrapsAndAFailedLockSkipsOnlyThatCopy) {
     ASSERT_TRUE(OpenAndStart(true));
     player->UpdateTexture(&services);
@@ -330,4 +353,28 @@
     EXPECT_EQ(target, nullptr);
 }
 
+TEST_F(MovieOnRenderTarget, DrawsBetweenFramesKeepTheLastPicture) {
+    movie.framesPerSecond = 10;
+    ASSERT_TRUE(OpenAndStart());
+    device->CreateRenderTarget(&target, player.get());
+    ASSERT_NE(target, nullptr);
+    device->DrawFrame();  // load mode 6: the target is not fed
+    ASSERT_TRUE(device->SetLoadMode(1));
+    device->DrawFrame();  // makes the texture
+    NextFrameTime();
+    ASSERT_TRUE(player->Update());
+    device->DrawFrame();
+    EXPECT_EQ(TargetTexel(7, 5), (std::array<int, 3>{7, 5, 2}));
+    // Five draws to one movie frame: only the fifth reaches the time of frame 3.
+    for (int draw = 1; draw <= 5; ++draw) {
+        SCOPED_TRACE(draw);
+        hl::AdvanceClockMs(FrameMs() / 5);
+        ASSERT_TRUE(player->Update());
+        device->DrawFrame();
+        const int frame = draw < 5 ? 2 : 3;
+        EXPECT_EQ(TargetTexel(7, 5), (std::array<int, 3>{7, 5, frame}));
+        EXPECT_EQ(player->TextureHandle(), RenderTargetTexture::kHandle);
+    }
+}
+
 }  // namespace
